The late press test can pass without testing what its name says. In the "run button" row, a first press that misses the button leaves no hold, which is what the row expects. The later checks then pass too, although Ovu never started. The late presses come from the right button alone, and they are judged by the error boxes, the run button, the memo and the general pane rules. A hidden button that started a section opening again could go unnoticed.

Each row should prove that its first press took effect. Late right and middle presses, and the final left release, should leave the closed window unchanged.

The test presses a button while its section shrinks, ticks the section closed, and then sends more mouse events to the hidden button. Its value depends on the first press really landing. In the "program button" row this is checked, because `still_held` is true and `form.Holding()` is true only if the press was taken. In the "run button" row `still_held` is false, and `Holding()` is also false when nothing was pressed at all. The expected result and the result of a missed press are therefore the same.

Suppose the press in the "run button" row lands beside the button. At present `Holding()` is false, the comparison with false succeeds, the right press finds nothing, no error box comes up, and the run button and memo are hidden because the section closed. The row is green although Ovu never started. What separates the two cases is the minimising: the run button's press minimises the menu, and a program that cannot be started leaves it on screen. So I compare `form.Minimised()` with `!still_held`. With the missed press that compares false with true and fails. In the "program button" row the same line expects false, which is right because choosing a program should leave the window where it is.

Two smaller checks belong with that one. The comment says the button is still visible when it is pressed, so I assert `button.Visible()` just before the press. I also check that no error box has been seen before `ovu.exe` is removed. Without that check, a failed first start would only show up at the end, where it looks like the fault of a late press.

The second weakness is how the late events are judged. The final checks look at error boxes, `Img_RunProgram`, `Memo` and `Menu_Violation`, which asks whether the window agrees with its controller. If a hidden button started an opening, the controller and the window would probably still agree. The run button and the memo would also still be hidden, since a section's controls appear only at the finishing tick. For that input the timer is false at rest and true after the press, yet the present lines accept it. `Snapshot_Of` returns the outer height, the timer and the visibility of the pane's controls, and the snapshot type has an equality operator. Taking one after closing and comparing it later catches the changed timer at once.

I considered spelling out more individual expectations, such as the height and the timer, but the snapshot states the rule in the file's header comment directly: a hidden button does nothing. I put the comparison, the error box check and `Menu_Violation` into one private helper that returns what went wrong or an empty string, as the existing check functions do. The helper names the event it follows, so a failure says whether a right press, a middle release or the left release caused it.

The header comment speaks of every press, so the middle button should be sent as well as the right one. The router holds the mouse until the left release, and the image handlers do not learn which button was used, so the middle button should behave as the right one does. I check after the press and again after the release, because a later event could otherwise hide what an earlier one did. After each pair `Holding()` must still equal `still_held`; otherwise the middle press in the "program button" row might no longer reach the held button and would prove nothing.

After `menu.Release(button)` the hold must be over in both rows, so I assert `!form.Holding()` there. The existing checks on the error boxes, the run button and the memo stay, and `Menu_Violation` still runs at the end through the helper. One thing to confirm when running the test is that `Minimised()` reports the state directly on the platform the tests use; the menu is minimised at once, so it probably does.

@@ -1,6 +1,7 @@
 // Presses that reach a button after its section closed: while the left button holds the mouse,
 // every press goes to the held button, hidden or not. A hidden button must do nothing. The run
 // button's press minimises the menu, which ends its hold: later presses find nothing there.
+// Either way the closed window stays exactly as it was, whichever button is pressed late.
 #include <QFile>
 #include <QtTest>
 
@@ -37,27 +38,56 @@
 
         // Pressed while the section shrinks, so still visible; the run button starts Ovu.
         menu.Click(form.Img_StrzalkaUp);
+        QVERIFY(button.Visible());
         menu.Press(button);
         const std::string closed = Tick_Until_Still(menu);
         QVERIFY2(closed.empty(), closed.c_str());
         QVERIFY(!button.Visible());
+        QVERIFY(menu.Error_Boxes().Seen().empty());
         QCOMPARE(form.Holding(), still_held);
+        // A press that missed the run button would leave no hold either, but no minimised menu.
+        QCOMPARE(form.Minimised(), !still_held);
+        const quorvane::model::Window_Snapshot at_rest = Snapshot_Of(menu);
         // Were the hidden run button to start Ovu again, that would now fail in an error box.
         QVERIFY(QFile::remove(disk.Folder("ovu") + "/ovu.exe"));
         qunsetenv("QUORVANE_DEMO_EXIT");
 
         const QPoint at = Shown_Menu::Centre_Of(button);
-        QTest::mousePress(&menu.Widget(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(&menu.Widget(), Qt::RightButton, {}, at);
+        for (const Qt::MouseButton late : {Qt::RightButton, Qt::MiddleButton}) {
+            const std::string name = late == Qt::RightButton ? "right" : "middle";
+            QTest::mousePress(&menu.Widget(), late, {}, at);
+            const std::string pressed = Change_After(name + " press", at_rest, menu);
+            QVERIFY2(pressed.empty(), pressed.c_str());
+            QTest::mouseRelease(&menu.Widget(), late, {}, at);
+            const std::string released = Change_After(name + " release", at_rest, menu);
+            QVERIFY2(released.empty(), released.c_str());
+            // Only the left release ends the hold, so the next press reaches the same button.
+            QCOMPARE(form.Holding(), still_held);
+        }
         menu.Release(button);
+        QVERIFY(!form.Holding());
         QVERIFY(menu.Error_Boxes().Seen().empty());
         QVERIFY(!form.Img_RunProgram.Visible());
         QVERIFY(!form.Memo.Visible());
-        const std::string broken = Menu_Violation(menu);
+        const std::string broken = Change_After("left release", at_rest, menu);
         QVERIFY2(broken.empty(), broken.c_str());
     }
 
 private:
+    // What the mouse event did to the window that was at rest before it, or nothing.
+    static std::string Change_After(const std::string& event,
+                                    const quorvane::model::Window_Snapshot& at_rest,
+                                    Shown_Menu& menu) {
+        std::string change = Menu_Violation(menu);
+        if (change.empty() && !(Snapshot_Of(menu) == at_rest)) {
+            change = "the height, the timer or a control of the pane changed";
+        }
+        if (!menu.Error_Boxes().Seen().empty()) {
+            change = "an error box came up";
+        }
+        return change.empty() ? change : "after the " + event + ": " + change;
+    }
+
     toolkit::Application& application_;
 };
 
